The signal tests connect free functions, lambdas and other callables only without a client, although a connection of that kind can also be made to last only as long as a given client. The tests should pin down that such a connection ends with its client, also when the client dies inside the running callback or before a deferred emission takes place. They should also cover disconnecting by hand, lookup by function, refusal of null functions and empty function objects, allocation counts, and cleanup when memory runs out. Receivers rely on this to avoid being called after their death.

A signal in this library can tie a connection to a `SignalClient`, so that the connection ends when the client dies. For free functions and callables this is a separate overload of `addCallback` that takes the client as its last argument. The present tests use a client with callback objects passed by pointer, as in `signal.addCallback(new Counted, client)`, but they connect functions and callables without one. The refusal checks show the same gap: an empty `std::function<void(int)>` is passed to `withArgument` with no client beside it.

That matters because the overloads with a client are not forwarded to the ones without. In `SignalVoid` and in the template behind it, each has its own null check and its own `new`. If the null check were lost in the overload with a client, the existing refusal checks would still pass, and a program that passes a null function with a client would connect something that cannot be called. Nothing in the program needs to change for this, because the headers already promise the behaviour. What is missing is a set of checks that hold it to that promise.

The simplest case is a signal with four callbacks: `freeFunction` without a client, then `otherFunction`, `quietFunction` and a lambda bound to one client. The latest connection is called first, so the first emission must give "hqof". After the connection of `quietFunction` is disconnected by hand, the next emission gives "hof". After the client is destroyed, only the unbound `freeFunction` is left and the emission gives "f". I clear `calls` between the steps, so that each expected string describes one emission and a failure points at the right step.

I keep `quietFunction` in that group on purpose. It is `noexcept`, so its pointer has a distinct type and is taken by the general callable overload, whereas `otherFunction` goes to the overload for plain functions. One test therefore reaches both ways of binding a function to a client. `disconnect` on one of the bound connections also shows that ending it by hand leaves the other connections of the same client in place.

The order of calls alone does not prove that the callable is deleted. `Counted::living` cannot help here, because a lambda is wrapped in an adapter that belongs to the library. Instead the lambda captures a `std::shared_ptr<char>` named `held`, and the test reads its `use_count()` once the client is gone. A count of 1 means that only the test's own pointer remains. This needs no new helper type, and the captured character doubles as the letter that the lambda appends to `calls`.

The delicate case is a callable that destroys its own client while it runs. The client ends both of its connections at that moment, but the running one has to stay in memory until the call returns. The lambda therefore resets the client first and only then reads `*held`, which is a capture of its own. If the callable were deleted too early, this would be a use after free, which a memory checker would probably catch even where the plain run happens to pass.

Inside that callback I also check the state that the signal reports. `isConnected(self)` must be false, because the connection has been ended, while `numConnections()` must be 2: the unbound `freeFunction` and the running connection, which is counted until its run is over. The waiting `quietFunction` is not locked, so it leaves the list at once. The emission then gives "hf", without a 'q', and afterwards the count is 1 and `held` has a single owner again.

I do not fold this into an existing test about callbacks that change the list during an emission. There the connection is ended through the signal, whereas here the end comes from the client's side and the signal is only told about it. A separate test named after that situation makes a failure easier to read. The two `Signal` tests can stand directly before `NestingHasALimit`, which keeps the cases about ends of connections ahead of the limit.

For lookup, a client must not change what is found. With `freeFunction` connected once more and bound to a client, `findGlobalCallback(freeFunction)` has to give the new connection. When the client's block ends, it has to give `latest` again, and the count has to return to 4. The client itself is not the object that the callback calls, so `findInstance(&client)` must be null and `disconnectInstance(&client)` must leave the connection alone. It would be easy to confuse the client with the instance, because for a receiver that derives from `SignalClient` they are the same object.

The refusal cases repeat a null `void (*)()`, a null `void (*)(int)` and an empty `std::function<void(int)>`, this time with a client. Each must give a null connection. The present code emits `withArgument` with 1 afterwards, which shows that nothing uncallable was connected, and I keep that emission behind the new cases so that it covers them too. I add a check that `withArgument` is not connected, because the existing line asks only `other`. I leave out a null callback object with a client, because that path goes through the untyped base and not through the overloads that I am after.

Memory failure deserves the same loop that the `Counted` case already uses, with `failing` going from 1 to 3. For a callable the first allocation is the adapter itself, made inside `addCallback`, and the other two are the halves of the connection. In each round the call must throw `std::bad_alloc`, the signal must stay unconnected, and `held.use_count()` must be back at 1. The `make_shared` call comes before `failingAllocation` is set, because otherwise it would be the allocation that fails in the first round.

The counts on the success path follow from the same three allocations. A captureless lambda bound to a client must raise `allocations` by 3, and `freeFunction` bound to the same client must bring the total to 6. I take a fresh `before` after the emission that costs 0, and neither callback is called later in that test, so the text reserved in `calls` plays no part.

Deferred emission is where a client is probably most useful, because time passes between making the async signal and emitting it. At the end of the present test `counter` is 1. I create a second async signal and hold it back, then bind a lambda that adds 10 to a client in an inner block. An emission inside the block must give 12: 1, plus 10, plus the increment. Once the client has died, the held one must give 13. If the dead client's callable were still called, the result would be 23.

The opening comment lists the behaviours that the tests cover, so functions and callables bound to a client belong in that list. The existing checks keep their expectations, and the new ones use only the public interface of the signals and the helpers that are already at hand. No new include is needed, because `std::make_shared` and `std::make_unique` come from `<memory>`, as the existing use of `std::unique_ptr` does.

@@ -1,6 +1,7 @@
 /*
  * Exercises the qvRTB signals one behaviour at a time: order of calls, arguments, ends of
- * connections from either side or from inside a callback, lookup, the nesting limit, allocations,
+ * connections from either side or from inside a callback, functions and callables bound to a
+ * client, lookup, the nesting limit, allocations,
  * and emission later through an async signal. The global calls string records who ran and in what
  * order, and Counted::living shows whether the signal deleted the callback objects handed to it by
  * pointer. Each test that reads calls clears it first, since all of them share it.
@@ -145,7 +146,13 @@
     qvRTB::SignalArg<int> withArgument;
     EXPECT_EQ(withArgument.addCallback(static_cast<void (*)(int)>(nullptr)), nullptr);
     EXPECT_EQ(withArgument.addCallback(std::function<void(int)>()), nullptr);
+    // The overloads that take a client refuse the same.
+    qvRTB::SignalClient client;
+    EXPECT_EQ(other.addCallback(static_cast<void (*)()>(nullptr), client), nullptr);
+    EXPECT_EQ(withArgument.addCallback(static_cast<void (*)(int)>(nullptr), client), nullptr);
+    EXPECT_EQ(withArgument.addCallback(std::function<void(int)>(), client), nullptr);
     withArgument.emit(1);
+    EXPECT_FALSE(withArgument.isConnected());
     EXPECT_FALSE(other.isConnected());
 }
 
@@ -167,6 +174,19 @@
     signal.disconnectInstance(&a);
     EXPECT_EQ(signal.findInstance(&a), nullptr);
     // Both connections of a are gone, leaving four of six.
+    EXPECT_EQ(signal.numConnections(), 4);
+    {
+        // A function that is bound to a client is found like any other. The client is not the
+        // object that is called, so it is not found as an instance.
+        qvRTB::SignalClient client;
+        qvRTB::Connection * const bound = signal.addCallback(freeFunction, client);
+        EXPECT_EQ(signal.findGlobalCallback(freeFunction), bound);
+        EXPECT_EQ(signal.findInstance(&client), nullptr);
+        signal.disconnectInstance(&client);
+        EXPECT_TRUE(signal.isConnected(bound));
+    }
+    // With the client gone, the later of the two unbound connections is the latest again.
+    EXPECT_EQ(signal.findGlobalCallback(freeFunction), latest);
     EXPECT_EQ(signal.numConnections(), 4);
 
     // One that has been ended is not found while it runs.
@@ -219,6 +239,58 @@
     }
 }
 
+// The client has no part in the call of a free function or a callable; it only ends the connection.
+TEST(Signal, AClientEndsConnectionsOfFunctionsAndCallables) {
+    calls.clear();
+    qvRTB::SignalVoid signal;
+    auto client = std::make_unique<qvRTB::SignalClient>();
+    auto const held = std::make_shared<char>('h');
+    signal.addCallback(freeFunction);
+    signal.addCallback(otherFunction, *client);
+    qvRTB::Connection * const quiet = signal.addCallback(quietFunction, *client);
+    signal.addCallback([held] { calls += *held; }, *client);
+    signal.emit();
+    EXPECT_EQ(calls, "hqof");
+
+    // One of them can be ended by hand; the others stay.
+    signal.disconnect(quiet);
+    calls.clear();
+    signal.emit();
+    EXPECT_EQ(calls, "hof");
+
+    client.reset();
+    // The lambda is deleted with its connection, so its share of held is gone.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(signal.numConnections(), 1);
+    calls.clear();
+    signal.emit();
+    EXPECT_EQ(calls, "f");
+}
+
+// The client may die during a call that is bound to it: the callable lives until it has returned.
+TEST(Signal, ACallableMayEndItsOwnClient) {
+    calls.clear();
+    qvRTB::SignalVoid signal;
+    auto client = std::make_unique<qvRTB::SignalClient>();
+    auto const held = std::make_shared<char>('h');
+    signal.addCallback(freeFunction);
+    signal.addCallback(quietFunction, *client);
+    qvRTB::Connection * self = nullptr;
+    self = signal.addCallback(
+        [&, held] {
+            client.reset();
+            // Ended, but counted until the run is over; quietFunction has left the list at once.
+            EXPECT_FALSE(signal.isConnected(self));
+            EXPECT_EQ(signal.numConnections(), 2);
+            calls += *held;
+        },
+        *client);
+    signal.emit();
+    EXPECT_EQ(calls, "hf");
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(signal.numConnections(), 1);
+}
+
 TEST(Signal, NestingHasALimit) {
     calls.clear();
     OpenSignal signal;
@@ -262,6 +334,19 @@
         EXPECT_EQ(failingAllocation, 0);
         EXPECT_FALSE(signal.isConnected());
         EXPECT_EQ(Counted::living, 0);
+
+        // The same for a callable, whose callback object is the first of the three allocations.
+        auto const held = std::make_shared<char>('h');
+        failingAllocation = failing;
+        EXPECT_THROW(
+            {
+                signal.addCallback([held] { calls += *held; }, client);
+                ADD_FAILURE();
+            },
+            std::bad_alloc);
+        EXPECT_EQ(failingAllocation, 0);
+        EXPECT_FALSE(signal.isConnected());
+        EXPECT_EQ(held.use_count(), 1);
     }
     qvRTB::SignalVoid signal;
     qvRTB::SignalClient client;
@@ -275,6 +360,12 @@
     before = allocations;
     signal.emit();
     EXPECT_EQ(allocations - before, 0);
+    // With a client, a callable and a free function cost three allocations each as well.
+    before = allocations;
+    signal.addCallback([] { calls += 'l'; }, client);
+    EXPECT_EQ(allocations - before, 3);
+    signal.addCallback(freeFunction, client);
+    EXPECT_EQ(allocations - before, 6);
 }
 
 TEST(AsyncSignal, EmitsLaterWhatItWasGivenNow) {
@@ -297,6 +388,17 @@
     qvRTB::AsyncSignalArg<qvRTB::SignalArg<int &>>(&counting, counter).emit();
     // The counter passed by reference is the one incremented.
     EXPECT_EQ(counter, 1);
+
+    // A callable whose client dies before the emission takes place is not called by it.
+    qvRTB::AsyncSignalArg<qvRTB::SignalArg<int &>> pending(&counting, counter);
+    {
+        qvRTB::SignalClient client;
+        counting.addCallback([](int & value) { value += 10; }, client);
+        qvRTB::AsyncSignalArg<qvRTB::SignalArg<int &>>(&counting, counter).emit();
+        EXPECT_EQ(counter, 12);
+    }
+    pending.emit();
+    EXPECT_EQ(counter, 13);
 }
 
 } // namespace
